The link tests for action commands, offline messages, printing, punches and online events end by checking terminal 1 alone. A simulator that ignored the terminal number and kept one shared state would satisfy those closing checks. Extend these five tests so that terminal 2 also receives a command, a block, a print, a card or a keypad entry. They should confirm that it lands on terminal 2 and that what terminal 1 holds, or has already handed over, stays as it was. This matters because a back-end talks to several terminals over one link.

The closing checks of these five tests all look at terminal 1. The action test ends on the tally of code 10, the block test reads messages back with 206 and tries a short read of 200, the printer test checks the marker of the second print, and the punch and event tests finish on a `delivered` count from `dump(1)`. The link header carries a terminal number, but none of these checks would notice if the receiving side disregarded it.

Take the message block as an example. Today `receive(1, 206, 416)` returns `messages`, whether the simulator stores one block per terminal or a single block for all of them. With the new lines, terminal 2 gets a block starting with "Boa tarde", reads exactly that block back, and terminal 1 is read again. With shared storage the second read of terminal 1 would return "Boa tarde" instead of "Bom dia", and the test would fail. With separate storage both reads match what was sent to each terminal.

I put the new checks at the end of each existing test rather than into one new test. By then terminal 1 already holds a known state: stored messages, two printed texts, two delivered punches, three delivered events. A separate test would have to rebuild all of that first. Working at the end also leaves the existing sequences undisturbed, because nothing happens on terminal 2 until the old checks are done.

Reading terminal 2 alone is not enough, and neither is checking only that it is empty. `JsonValue` reads a missing member as 0 or as an empty string, so a lone expectation of zero could pass on an absent field. I therefore pair the zero checks in the action test with positive ones: code 13 is accepted on terminal 2, its tally there is 1 and its entry count is 1, while the exit count and the tally of code 10 are 0. Terminal 1 must still show an entry count of 2 and a tally of 1 for code 13. A shared counter would give 3 entries and a tally of 2.

For printing, terminal 2 gets "Recibo 2" with marker 0x00, which command 109 takes. Its list must hold exactly that one text, and terminal 1 must still have 2 entries. I assert the size before indexing, as the test probably does for terminal 1 too, so a failure points at the count rather than at an empty text.

Punches and events are queues, so the useful question is whether one terminal can take what belongs to the other. Once terminal 1 has nothing left, I present card 12346 at terminal 2 and ask terminal 1 for a 10-byte record first. That read must give nothing. Terminal 2 must then report one waiting punch and hand over a record whose bytes 6 and 7 are 0x3A and 0x30, since 12346 is 0x303A with the low byte first. Using a 10-byte read on terminal 1 matters, because a 16-byte request could be refused for its length alone and would prove less.

The event test follows the same order. With terminal 2 online and 57 typed on its keypad, terminal 1 must still answer 0 to 215 and give nothing to 207. Terminal 2 answers 1 and delivers an event starting 3, 0, 5, 7, 0xFF, the same layout the keypad entry 42 has on terminal 1. Here too the terminal that should have nothing is asked first; otherwise a shared queue might already be drained when I look at it.

I leave a few things unasserted on purpose. I do not check the record number inside terminal 2's punch, nor its `delivered` count, because the count probably depends on when the acknowledgement reaches the terminal, and neither is needed to show the separation. I do assume that a freshly reset terminal 2 has the same abilities as terminal 1, which seems likely but still has to be confirmed by running the suite against the simulator.

@@ -31,6 +31,17 @@
     // Code 10 was sent twice, but only the accepted send is counted, so a refused frame leaves no
     // trace in the command tally.
     EXPECT_EQ(1, s["commands"]["10"].num());
+    // The terminal number picks who acts: 13 sent to terminal 2 counts there and leaves terminal 1
+    // as it was.
+    EXPECT_EQ(Outcome::Accepted, send(2, 13, {}));
+    const JsonValue other = dump(2);
+    EXPECT_EQ(1, other["turnstile"]["entry"].num());
+    EXPECT_EQ(0, other["turnstile"]["exit"].num());
+    EXPECT_EQ(1, other["commands"]["13"].num());
+    EXPECT_EQ(0, other["commands"]["10"].num());
+    const JsonValue again = dump(1);
+    EXPECT_EQ(2, again["turnstile"]["entry"].num());
+    EXPECT_EQ(1, again["commands"]["13"].num());
 }
 
 // Each block is accepted at its exact length and refused one byte longer, and the refused send
@@ -97,6 +108,14 @@
     EXPECT_EQ(messages, receive(1, 206, 416).value_or(Bytes{}));
     // One byte short of the block length yields no answer at all.
     EXPECT_FALSE(receive(1, 200, 49));
+    // Each terminal keeps its own block: other messages for terminal 2 do not replace those of
+    // terminal 1.
+    const Bytes greeting = block(416, ' ', text_bytes("Boa tarde"));
+    EXPECT_EQ(Outcome::Accepted, send(2, 106, greeting));
+    EXPECT_EQ(greeting, receive(2, 206, 416).value_or(Bytes{}));
+    EXPECT_EQ("Boa tarde       ", dump(2)["offline_messages"][0]["line1"].str());
+    EXPECT_EQ(messages, receive(1, 206, 416).value_or(Bytes{}));
+    EXPECT_EQ("Bom dia         ", dump(1)["offline_messages"][0]["line1"].str());
 }
 
 TEST_F(Commands, Printer) {
@@ -114,6 +133,14 @@
     EXPECT_EQ("Recibo 1", s["printed"][0]["text"].str());
     EXPECT_EQ(0, s["printed"][0]["marker"].num());
     EXPECT_EQ(255, s["printed"][1]["marker"].num());
+    // A text for terminal 2 comes out there and not on terminal 1.
+    Bytes second = block(255, ' ', text_bytes("Recibo 2"));
+    second[254] = 0x00;
+    EXPECT_EQ(Outcome::Accepted, send(2, 109, second));
+    const JsonValue other = dump(2);
+    ASSERT_EQ(1u, other["printed"].size());
+    EXPECT_EQ("Recibo 2", other["printed"][0]["text"].str());
+    EXPECT_EQ(2u, dump(1)["printed"].size());
 }
 
 TEST_F(Commands, ClockInBothForms) {
@@ -231,6 +258,16 @@
     // the second punch.
     EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0, 2}), Bytes(long_form->begin() + 6, long_form->end()));
     EXPECT_FALSE(receive(1, 204, 16, false));  // none left
+    EXPECT_EQ(2, dump(1)["punches"]["delivered"].num());
+    // A punch made on terminal 2 waits there; terminal 1, asked first, has none to give.
+    sim("pattern 2 0");
+    sim("card 2 12346");
+    EXPECT_FALSE(receive(1, 204, 10, false));
+    EXPECT_EQ((Bytes{0, 1}), receive(2, 235, 2).value_or(Bytes{}));
+    auto other = receive(2, 204, 10, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(0x3A, (*other)[6]);  // 12346 = 0x303A, low byte first
+    EXPECT_EQ(0x30, (*other)[7]);
     EXPECT_EQ(2, dump(1)["punches"]["delivered"].num());
 }
 
@@ -261,6 +298,16 @@
     // After the three reads nothing is pending again.
     EXPECT_EQ((Bytes{0}), receive(1, 215, 1).value_or(Bytes{}));
     EXPECT_EQ(3, dump(1)["events"]["delivered"].num());
+    // An event of terminal 2 is pending there alone; terminal 1, asked first, still has nothing.
+    sim("online 2 1");
+    sim("keypad 2 57");
+    EXPECT_EQ((Bytes{0}), receive(1, 215, 1).value_or(Bytes{}));
+    EXPECT_FALSE(receive(1, 207, 22));
+    EXPECT_EQ((Bytes{1}), receive(2, 215, 1).value_or(Bytes{}));
+    e = receive(2, 207, 22);
+    ASSERT_TRUE(e);
+    EXPECT_EQ((Bytes{3, 0, 5, 7, 0xFF}), Bytes(e->begin(), e->begin() + 5));
+    EXPECT_EQ(3, dump(1)["events"]["delivered"].num());
 }
 
 }  // namespace
